Reading or opening a large shared PostgreSQL store can fail for no reason except its size. Each session gets a 30-second statement limit, meant to stop a stuck upload from holding a worker. The same limit also cancels a full scan, and the table and index creation at start-up, including the wait for another collector that is doing that creation. Scanning and opening should be allowed to take as long as they need. Uploads must keep the 30-second limit, including on a connection that has just been used for a scan or for opening.

The cause is in `configureSession`. It runs `SET statement_timeout = '30s'` on the session, so the limit covers whatever that connection does afterwards. The comment beside it gives the intent: a stuck statement should end in an error the game retries, not in a held worker. That describes an upload. Nobody retries a report or a start-up in that way, and both can legitimately take longer than 30 seconds.

The scan is the clearest case. It sends the query from `scanQuery()` and switches to single-row mode, so rows arrive while the caller is working on them. PostgreSQL counts the whole statement against the limit, including time spent waiting for the client to take rows. A slow consumer therefore uses up the allowance as surely as a slow query does. Take a scan that needs 45 seconds from start to finish. Today the server cancels it soon after the 30-second mark, when the caller has probably received some of the rows already. The report builder and the store description both pass the result of `scan` on to their own callers, so a collection that grows past this point can no longer be reported on at all.

`createSchema` has the same problem. Its statements include the advisory lock in `kSchemaLock` and the index statements. If an index has to be built over a large existing table and that takes two minutes, the statement is cancelled at 30 seconds, the transaction is rolled back and the function returns false. The next start begins the same build again and fails in the same way. A second collector that starts meanwhile waits on the advisory lock, and that wait is also a statement, so it too gives up after 30 seconds although nothing is wrong.

I want to lift the limit for exactly these two jobs, and `SET LOCAL statement_timeout = 0` does that: zero means no limit, and the setting ends with the transaction. `createSchema` already runs between `BEGIN` and `COMMIT`, so one more statement right after `BEGIN`, ahead of the lock, is enough there. With it, the two-minute build completes, and the second collector waits until the lock is released and then carries on.

The scan has no transaction today, so I give it one. A plain session-level `SET` to zero with a second `SET` afterwards would also work on the normal path, but it needs a restore on every way out, and a missed one would leave an upload connection without a limit. Raising 30 seconds to some larger number only moves the size at which reports start to fail, and it weakens the protection for uploads. With the transaction, the 45-second scan runs to its end, and uploads stay at 30 seconds.

The transaction has to end on every path, because the leased connection goes back to the pool. The row callback is the caller's code and may throw, so I put the `ROLLBACK` in the destructor of a small struct, `ScanTransaction`. It is declared after `lease`, so it is destroyed first and the rollback happens while the connection is still ours. A rollback is fine for a query that only reads. If the callback does throw, libpq discards the unread rows before it sends `ROLLBACK`, which can take a while on a big collection, but the connection comes back clean.

If `BEGIN` or the `SET LOCAL` fails, `scan` reports the connection's error and returns false before any row is handed over. The price of the change is that a scan or an opening that really is stuck now waits until someone stops it. I accept that for jobs an operator starts, and the comment in `configureSession` has to say that the two lift the limit.

A test can hold advisory lock 7172601 from a separate connection for a little over 30 seconds, release it, and expect the store to open. A second test should use a store with one connection, throw from the scan callback, and then check that an ordinary upload still succeeds. `SHOW statement_timeout` on that connection would confirm that the limit is back at 30 seconds, though this probably needs some access that the tests do not have yet.

@@ -17,6 +17,9 @@
 const SchemaDialect kPostgres = {"BIGSERIAL PRIMARY KEY", "BIGINT"};
 // Any fixed number: every collector takes this lock while it creates the tables.
 const char* const kSchemaLock = "SELECT pg_advisory_xact_lock(7172601)";
+// Lifts the session's statement limit until the current transaction ends, for work whose
+// length depends on the size of the collection.
+const char* const kNoTimeLimit = "SET LOCAL statement_timeout = 0";
 
 struct Result {
     PGresult* result = nullptr;
@@ -125,6 +128,9 @@
 
     bool scan(const std::function<void(const StoredRow&)>& row, std::string* error) override {
         Lease lease(*this);
+        // The statement lasts until the caller has taken the last row, however long that is.
+        ScanTransaction transaction(lease.conn);
+        if (!transaction.begin(error)) return false;
         if (!PQsendQueryParams(lease.conn, scanQuery().c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0) ||
             !PQsetSingleRowMode(lease.conn)) {
             if (error) *error = errorOf(lease.conn);
@@ -178,8 +184,30 @@
         }
     };
 
+    // The transaction a scan runs in, without the statement limit. It ends with the scope, also
+    // when the row callback throws, so the connection goes back to the pool with its limit.
+    struct ScanTransaction {
+        PGconn* conn;
+        explicit ScanTransaction(PGconn* c) : conn(c) {}
+        ScanTransaction(const ScanTransaction&) = delete;
+        ScanTransaction& operator=(const ScanTransaction&) = delete;
+        // A scan only reads, so there is nothing to commit. Rows not taken yet are discarded.
+        ~ScanTransaction() { run(conn, "ROLLBACK"); }
+        bool begin(std::string* error) {
+            for (const char* sql : {"BEGIN", kNoTimeLimit}) {
+                Result result = run(conn, sql);
+                if (!result.ok()) {
+                    if (error) *error = errorOf(conn);
+                    return false;
+                }
+            }
+            return true;
+        }
+    };
+
     static void configureSession(PGconn* conn) {
-        // A stuck statement must end in an error the game retries, not in a held worker.
+        // A stuck upload must end in an error the game retries, not in a held worker. Scans
+        // and the schema's creation lift this limit for their own transaction.
         Result timeout = run(conn, "SET statement_timeout = '30s'");
         // "Table already exists" notes from the second collector to start say nothing.
         Result quiet = run(conn, "SET client_min_messages = warning");
@@ -193,9 +221,12 @@
 
     static bool createSchema(PGconn* conn, std::string* error) {
         std::string state;
-        for (const std::string& sql : {std::string("BEGIN"), std::string(kSchemaLock), uploadsTable(kPostgres),
-                                       recordsTable(kPostgres), std::string(kUploadsKeyIndex),
-                                       std::string(kRecordsKeyIndex), std::string(kRecordsUploadIndex),
+        // Building an index over a large table takes its time, and so does waiting for the
+        // collector that is building it.
+        for (const std::string& sql : {std::string("BEGIN"), std::string(kNoTimeLimit), std::string(kSchemaLock),
+                                       uploadsTable(kPostgres), recordsTable(kPostgres),
+                                       std::string(kUploadsKeyIndex), std::string(kRecordsKeyIndex),
+                                       std::string(kRecordsUploadIndex),
                                        std::string("COMMIT")}) {
             Result result = run(conn, sql);
             if (!result.ok()) {
